Ending a batch office returns as soon as LibreOffice has accepted the request, while that office may still be shutting down and answering on its pipe. A job that starts its next report straight away can then connect to the dying office. Once LibreOffice has agreed to end, the call should return only when nothing answers on the pipe, and report an error if it still answers after the configured wait.

endBatchOffice reaches the office on the settings' pipe, calls terminate() on its Desktop and returns. The boolean that terminate() gives back is ignored, and a DisposedException is swallowed on the assumption that the office is gone. Both outcomes only show that the shutdown has begun, because the listening end of the pipe can outlive the reply. connectOffice starts soffice only when no office listens on the pipe, so a createWriterReport call that follows immediately can be handed the context of an office that is about to disappear. That report would then fail partway through for no reason the user can act on.

The remedy belongs in endBatchOffice, because only this function knows that a shutdown has just been requested. A fixed sleep would be too short on a slow machine and wasteful on a fast one. Retrying in createWriterReport would hide real cases of the user closing LibreOffice. reachOffice already answers the right question and never starts an office, so I ask it repeatedly until it returns an empty context. OfficeSettings::wait is meant for a starting office, but it is the limit the caller has already chosen for LibreOffice to react, so I use it for the ending office too.

Suppose terminate() returns true and the pipe closes 250 ms later. Today the function returns at once, and a connection attempt 50 ms later can still reach the old office. With the wait, and ignoring the time each query takes, the pipe is asked at about 0, 100, 200 and 300 ms, and the function returns at the last of these. If the office keeps answering with the default wait of 60 seconds, today's call returns silently, whereas the new one throws a ReportError after about a minute.

Some paths need care. When nothing answers at the start, the function must still return immediately. When terminate() returns false, the office has declined to end, so waiting for it would be pointless and the function returns as it does now. A DisposedException has to lead into the wait, since it often means that the connection broke during a shutdown that is still running. A UNO exception during a later query must not become a failure either: it counts as an office on its way out, and the next query settles the matter. The context goes out of scope before the wait, so our own reference is not held while the office closes. The limit is checked between queries, so it does not interrupt a single query that blocks.

A test should end a batch office and check that reachOffice returns an empty context immediately afterwards, then make a second report with the same settings. Another should call endBatchOffice on a pipe without a listener and check that it returns promptly without throwing. The signature stays the same, so callers still compile, but they can notice the longer call and the new error.

@@ -17,6 +17,9 @@
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
 
+#include <chrono>
+#include <thread>
+
 namespace zorvane {
 
 namespace fs = std::filesystem;
@@ -33,6 +36,30 @@
     const auto status = fs::status(path, ec);
     if (!fs::exists(status)) throw ReportError(label + " cannot be found.");
     if (!fs::is_regular_file(status)) throw ReportError(label + " is not a file.");
+}
+
+// The pause between two questions to an office that is ending.
+constexpr auto kEndPoll = std::chrono::milliseconds(100);
+
+// Whether an office answers on the pipe. One that fails while it is asked is on its way out but
+// perhaps not gone yet, so it counts as answering and is asked again.
+bool stillAnswers(const OfficeSettings& office) {
+    try {
+        return uno::reachOffice(office).is();
+    } catch (const css::uno::Exception&) {
+        return true;
+    }
+}
+
+// Returns once nothing answers on the pipe. Throws ReportError when that takes longer than
+// office.wait.
+void waitUntilGone(const OfficeSettings& office) {
+    const auto deadline = std::chrono::steady_clock::now() + office.wait;
+    while (stillAnswers(office)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw ReportError("LibreOffice could not be ended: it is still answering.");
+        std::this_thread::sleep_for(kEndPoll);
+    }
 }
 
 // The steps of the report, each named for the message when the office refuses it.
@@ -121,13 +148,16 @@
 
 void endBatchOffice(const OfficeSettings& office) {
     try {
-        // When nothing answers on the pipe the context is empty and nothing is terminated.
-        if (const uno::OfficeContext context = uno::reachOffice(office); context.is())
-            css::frame::Desktop::create(context)->terminate();
-    } catch (const css::lang::DisposedException&) { // it went while answering: it is gone
+        // When nothing answers on the pipe the context is empty and nothing is terminated. An
+        // office that declines to end is not waited for.
+        const uno::OfficeContext context = uno::reachOffice(office);
+        if (!context.is() || !css::frame::Desktop::create(context)->terminate()) return;
+    } catch (const css::lang::DisposedException&) { // it went while answering: it is ending
     } catch (const css::uno::Exception& e) {
         throw ReportError("LibreOffice could not be ended: " + uno::reasonOf(e) + ".");
     }
+    // Otherwise the next report on this pipe could connect to the office that is closing.
+    waitUntilGone(office);
 }
 
 } // namespace zorvane
